Size and count bars come out wrong when the folder's largest value carries the stale bit or is one of the two markers. The linear mode divides by the raw number, so such bars shrink to almost nothing, while the square root mode ignores the bit but can return a fraction above 1. In both modes, the bit should make no difference to the bar. A stale largest of 0, or a marker as value or largest, should give no bar, and a value above the largest should give exactly a full bar. Texts and dimming must stay as they are.

BarFraction receives a value and the folder's largest, and its two modes treat these numbers differently. The kBarSquareRoot branch clears kStaleValueBit from both before taking roots. The kBarLinear branch divides the raw numbers and only checks whether the raw largest is 0. SizeCellValue and CountCellValue strip the bit from the value, but they pass largest on untouched. A stale largest therefore reaches the linear division with its top bit set.

That bit is worth 2^63, so it swamps any real size. Take a plain value of 300 and a largest of 500 with the stale bit. The linear mode computes 300 / (2^63 + 500), which is about 3.3e-17, and the bar falls back to its 2 pixel minimum. The answer should be 0.6. The square root mode already gives 17 / 22, about 0.77, for the same pair. So the same folder shows sensible bars in one mode and stubs in the other, although both columns describe the same data.

Whether a largest really arrives with the bit depends on the code that works it out, which I still have to check. The square root branch already masks largest, so that branch at least expects it. The bit also sorts above every plain number in an unsigned comparison, so a simple maximum over raw values probably picks a stale entry whenever the folder has one. That makes the case likely during a recount, which is when people watch these bars.

Stripping the bit in the linear branch is necessary, but it exposes a second problem. A stale largest is an old number, and another entry may have been counted since and come out bigger. With a value of 800 against a stale 500, the plain linear ratio is 1.6. The square root mode has this fault today: it returns 28 / 22, about 1.27. CellBarRect multiplies the fraction by the cell width less 4, so a cell 104 wide gets a bar of 127 pixels that runs out of the cell. I therefore limit the ratio to 1, and this pair gives a full bar in both modes.

The markers need their own rule. kCounting and kNotCounted both contain the stale bit, so masking kCounting leaves 2^63 - 1, which looks like an enormous but valid size. The square root mode now divides by its root, 3037000499, and a value of 800 gets about 9.2e-9, a bar that means nothing. A marker says that there is no amount, so there is no scale either, and -1 is the honest answer. The test for markers has to come before the mask, just as the comment in SizeCellValue already explains for the value.

I apply the same rule to a marker passed as value. The two cell functions return before they reach BarFraction in that case, so their results do not depend on it. BarFraction is declared in the header, though, and can be called directly. Without the rule, the new limit of 1 would turn an uncounted value into a full bar, which is the worst possible reading of it.

I could clear the bit from largest in SizeCellValue and CountCellValue instead. That would leave direct calls of BarFraction with two modes that disagree, and it would hide a marker before BarFraction could recognise it. Limiting the length in CellBarRect is another option, but tag cells use that function too, and their fractions are not what is wrong here. BarFraction is the one place both kinds of cell go through, so the rule belongs there.

To keep the modes from drifting apart again, BarFraction prepares both numbers once and lets a small helper, BarLength, choose between the plain amount and its whole-number root. The zero check then runs on the prepared divisor. This also covers a largest that is just the stale bit, an old count of 0: today the linear mode divides by 2^63 there, and afterwards it gives no bar. The roots stay truncated, so ordinary square root bars keep their lengths. Modes other than the two still give -1.

IsMarker and WithoutStaleBit name the two steps that SizeCellValue and CountCellValue also perform, so I use them there instead of spelling the comparison and the mask again. In SizeCellValue, kCounting still has to be handled on its own first, because it shows a dimmed "...", while kNotCounted shows nothing. The text is still formatted from the stripped value and dimming still reads the bit of the original value, so neither changes.

Tests should pin a stale largest in linear mode, with 300 against a stale 500 giving 0.6, and check that the square root mode gives the same fraction with and without the bit. They should also expect exactly 1 for 800 against 500 in both modes, and a negative result for a largest of kStaleValueBit alone and for each marker on either side. An unstale pair such as 10 against 1000000 in the square root mode should still give 3 / 1000.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw numbers behind size, count and date cells into what is drawn: a text, a dimmed
  * flag and a bar fraction. SizeCellValue and CountCellValue sort out the two marker values first,
- * then strip the stale bit, format the rest and hand it to BarFraction, where a negative result
- * means no bar. DateFraction gives dates a scale from 0 to 1, which DateLabelAlpha turns into an
- * opacity.
+ * then strip the stale bit, format the rest and hand it to BarFraction. The folder's largest goes
+ * there as it is, since BarFraction sorts out markers and the stale bit itself; its result is at
+ * most 1, and a negative one means no bar. DateFraction gives dates a scale from 0 to 1, which
+ * DateLabelAlpha turns into an opacity.
  */
 #include "filemanager/columns/CellValues.h"
 
@@ -20,20 +21,35 @@
 constexpr uint64_t kCounting = uint64_t(-1);
 constexpr uint64_t kNotCounted = uint64_t(-2);
 constexpr uint8_t kGlobalBit = 0x80;
+
+// Whether the value stands for a state and not for an amount. Ask before WithoutStaleBit: the
+// markers contain that bit and cannot be recognised without it.
+bool IsMarker(uint64_t value) {
+  return value == kCounting || value == kNotCounted;
+}
+
+// The size or count itself, whether or not a recount is pending.
+uint64_t WithoutStaleBit(uint64_t value) {
+  return value & ~kStaleValueBit;
+}
+
+// What an amount without the stale bit measures on the scale of a bar mode.
+double BarLength(uint64_t plain, uint8_t mode) {
+  // Whole-number roots, as the bars have always been drawn.
+  if (mode == kBarSquareRoot) return double(SignedSqrt(int64_t(plain)));
+  return double(plain);
+}
 }  // namespace
 
 float BarFraction(uint64_t value, uint64_t largest, uint8_t mode) {
-  if (mode == kBarLinear) {
-    if (largest == 0) return -1;
-    return float(double(value) / double(largest));
-  }
-  if (mode == kBarSquareRoot) {
-    // Whole-number roots on both sides, as the bars have always been drawn.
-    const int64_t divisor = SignedSqrt(int64_t(largest & ~kStaleValueBit));
-    if (divisor == 0) return -1;
-    return float(double(SignedSqrt(int64_t(value & ~kStaleValueBit))) / double(divisor));
-  }
-  return -1;
+  if (mode != kBarLinear && mode != kBarSquareRoot) return -1;
+  // A marker is no amount, so it neither has a length nor gives a scale.
+  if (IsMarker(value) || IsMarker(largest)) return -1;
+  const double divisor = BarLength(WithoutStaleBit(largest), mode);
+  if (divisor == 0) return -1;
+  // A stale largest can be smaller than a value counted since; that value gets a full bar and
+  // not one that runs out of its cell.
+  return float(std::min(BarLength(WithoutStaleBit(value), mode) / divisor, 1.0));
 }
 
 bool ShowsFolderSizes(const FileHeader& header) {
@@ -53,7 +69,7 @@
     return out;
   }
   if (value == kNotCounted) return out;
-  const uint64_t plain = value & ~kStaleValueBit;
+  const uint64_t plain = WithoutStaleBit(value);
   out.text = FormatFileSize(plain, header.size_format, header.use_commas, header.bytes_suffix);
   out.dimmed = (value & kStaleValueBit) != 0;
   out.fraction = BarFraction(plain, largest, header.sub_format);
@@ -62,10 +78,10 @@
 
 CellValue CountCellValue(uint64_t value, uint64_t largest, const FileHeader& header) {
   CellValue out;
-  if (value == kCounting || value == kNotCounted) return out;
+  if (IsMarker(value)) return out;
   const bool commas = header.use_commas == kUseGlobalSetting ? GetModelSettings().SizeUseCommas()
                                                              : header.use_commas != 0;
-  const uint64_t plain = value & ~kStaleValueBit;
+  const uint64_t plain = WithoutStaleBit(value);
   out.text = FormatCount(plain, commas);
   out.dimmed = (value & kStaleValueBit) != 0;
   out.fraction = BarFraction(plain, largest, header.sub_format);
